When the Linux build and another build leave different files, the same-bytes test names the file and says it "differs", and nothing more. A file that only one build leaves is reported by name alone. Whoever reads the failure has to repeat a run under Wine or DOSBox to learn what went wrong. A failure should show where a file first differs and what each build has there: offset and bytes for a base, the line for the log. For a one-sided file it should show size and first bytes. Pin this down with tests that need no other build.

The comparison in ExpectSameBytes is sound, but its report is thin. When both builds leave a file and the contents disagree, EXPECT_TRUE compares other->second with bytes and the message is the name followed by "differs". At that moment the test holds both contents in memory and throws that knowledge away.

The other two messages have the same weakness. A file that is missing in the other run, or that only the other run left, is reported by name and by build. The text does not say whether that file is empty or holds real data, and those two cases point to quite different faults.

This matters more here than in an ordinary unit test. The inputs and results live in a TempDir, which removes its content when the object dies unless QF_KEEP_TEMP is set. A reader of a CI log therefore has nothing left to inspect, and repeating the run needs Wine or DOSBox and the other program.

Switching EXPECT_TRUE to EXPECT_EQ is the obvious small step, and I reject it. For message bases it would print two whole binary strings with escapes, and a reader would have to find a single changed byte in them without being given an offset. I keep the condition as it is, so what passes and what fails stays the same, and I only improve the text streamed behind it.

For a base, the useful facts are the offset, a few bytes from each side and both sizes. FirstDifference finds the offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. BytesAt then prints at most 16 bytes from that offset, in hex and as characters, with '.' for anything outside printable ASCII. The sizes separate a changed field from a file that is shorter or longer.

Take two eight-byte contents that begin with "JAM" and a zero byte and then hold 05 in one and 07 in the other, with zeros behind. Today the message is only the name and "differs". With the new lines it goes on with "first at offset 4: here 05 00 00 00 |....| (size 8), there 07 00 00 00 |....| (size 8)", which leads straight to a field of the header.

The end of a file needs care. If one side is "Squish" and the other is "Squ", the contents agree up to offset 3 and the second one has no byte there. BytesAt reads nothing in that case and says "nothing (size 3)", while the first side shows "69 73 68 |ish| (size 6)". The same wording covers an empty file, which matters for the messages about one-sided files, because they call BytesAt with offset 0.

The log deserves another form, because hex of a text line is tedious to read. For it I show the whole line that holds the first difference. Both texts are equal up to that point, so LineAt finds the same line start in each of them by searching backwards for a line feed. The line number is the count of line feeds before the difference, plus one.

That number must not be mistaken for a line of the file on disk. The log is compared after its stamps, product line and heap figure are masked and after the lines of each stretch of moves are sorted. The message therefore says "as compared", and the text of the line is what a reader should search for. The offsets in a base do not have this problem as far as the creation date goes: by the opening comment that date is left out of the comparison, and it is probably blanked in place, so the positions hold.

Line ends are a likely thing for builds of different systems to disagree on, so they have to be visible. LineAt keeps the line feed in the line and passes it through ::testing::PrintToString, which quotes the text and escapes CR and LF. If one log ends in "b" without a line feed and the other has it, the message shows "b" against "b\n" instead of two texts that look the same. A raw CR would also disturb a terminal.

FirstDifference has to know which file is the log, and FilesBelow makes the same choice when it decides how to prepare the bytes. I give the name one constant, LogName, and use it in both places. Otherwise a renamed log could be masked as a log and reported as a binary file, or the other way round. The value stays "quillfer.log", so FilesBelow prepares the same files the same way.

In the messages, "here" means the Linux run and "there" the other one, which fits the opening comment, where it speaks of quillfer here. The message for a differing file now also names the other build, as the other two messages already do, so "there" has something to refer to. The new text is built only when a check fails, because googletest evaluates the streamed operands only then. A passing run does no extra work.

The report needs tests of its own, since it otherwise runs only on a failure that nobody has yet, and an error in it would surface at the worst time. They are plain TEST cases that call the helpers on short strings, so they run on a machine without Wine, DOSBox or any other build. They pin down a changed byte, a shorter file, the 16-byte cut and the limits of the printable range, where 0x20 and 0x7e show as characters and 0x1f, 0x7f and 0xff as dots.

For the log they pin down a changed second line, a line that only one side has, and the missing final line feed. The expected texts follow from the helper code and from the way googletest escapes strings, so they do not depend on what quillfer does. The one new header is <cstdio> for std::snprintf; std::mismatch and std::count come from <algorithm>, which is already included.

@@ -5,7 +5,8 @@
 // system uses), the log without its time stamps, its product line and its
 // heap figure and with the lines of each stretch of moves in sorted order,
 // a JAM base without the date it was made, the console output
-// without the CR of DOS's line ends. The other programs are named when the
+// without the CR of DOS's line ends. A failure names the file and shows the
+// first place where the two builds disagree. The other programs are named when the
 // build is configured (-DQF_WINDOWS_PROGRAM=.../quillfer.exe, as `make
 // test-windows` does, -DQF_DOS_PROGRAM=.../quillfer.exe, as `make test-dos`
 // does); without them their tests are skipped.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,6 +61,9 @@
   return result;
 }
 
+// The log of a run, by its relative name in lower case.
+constexpr char LogName[] = "quillfer.log";
+
 std::string ComparableLog(const std::string& bytes) {
   std::string log = MaskLogStamps(bytes);
   log = std::regex_replace(log, std::regex("Quillfer/[A-Z0-9]+ 1\\.07"), "<product>");
@@ -82,7 +87,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = Lower(fs::relative(entry.path(), folder).generic_string());
     const std::string bytes = ReadFileBytes(entry.path().string());
-    files[name] = name == "quillfer.log" ? ComparableLog(bytes) : WithoutCreationDate(name, bytes);
+    files[name] = name == LogName ? ComparableLog(bytes) : WithoutCreationDate(name, bytes);
   }
   return files;
 }
@@ -100,6 +105,51 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// How many bytes of a file a failure shows.
+constexpr size_t ExcerptSize = 16;
+
+// The bytes from the offset on, at most ExcerptSize of them, in hex and as
+// characters ('.' for what is not printable ASCII), and the size of the whole:
+// "4a 41 4d 00 |JAM.| (size 1024)", or "nothing (size 1024)" at the end.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  std::string hex;
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < ExcerptSize; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(c));
+    hex += digits;
+    text += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+  }
+  const std::string shown = hex.empty() ? std::string("nothing") : hex + "|" + text + "|";
+  return shown + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The line that holds the offset, quoted, with its line end escaped, so that
+// a missing CR or LF shows too; "nothing" when the text ends before the line.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start >= text.size()) return "nothing";
+  const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two different contents of one file first differ, and what the Linux
+// run ("here") and the other one ("there") have at that place. The log is
+// shown by lines, counted in the form that is compared (masked and sorted).
+std::string FirstDifference(const std::string& name, const std::string& here,
+                            const std::string& there) {
+  const auto apart = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const size_t at = static_cast<size_t>(apart.first - here.begin());
+  if (name == LogName) {
+    const auto line = std::count(here.begin(), apart.first, '\n') + 1;
+    return "first in line " + std::to_string(line) + " as compared: here " + LineAt(here, at) +
+           ", there " + LineAt(there, at);
+  }
+  return "first at offset " + std::to_string(at) + ": here " + BytesAt(here, at) + ", there " +
+         BytesAt(there, at);
 }
 
 class SameBytes : public ::testing::TestWithParam<const OtherBuild*> {
@@ -145,14 +195,18 @@
     for (const auto& [name, bytes] : expected) {
       const auto other = found.find(name);
       if (other == found.end()) {
-        ADD_FAILURE() << name << " is missing in the " << GetParam()->Name << " run";
+        ADD_FAILURE() << name << " is missing in the " << GetParam()->Name
+                      << " run; here it holds " << BytesAt(bytes, 0);
       } else {
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs in the " << GetParam()->Name << " run, "
+            << FirstDifference(name, bytes, other->second);
       }
     }
     for (const auto& [name, bytes] : found) {
       EXPECT_TRUE(expected.contains(name))
-          << name << " was left by the " << GetParam()->Name << " run only";
+          << name << " was left by the " << GetParam()->Name << " run only; there it holds "
+          << BytesAt(bytes, 0);
     }
   }
 
@@ -187,6 +241,33 @@
   }
 }
 
+// What a failure shows. These need no other build.
+TEST(DifferenceReport, ShowsOffsetAndBytesOfABase) {
+  const std::string here("JAM\0\x05\0\0\0", 8);
+  const std::string there("JAM\0\x07\0\0\0", 8);
+  EXPECT_EQ(FirstDifference("area.jhr", here, there),
+            "first at offset 4: here 05 00 00 00 |....| (size 8), "
+            "there 07 00 00 00 |....| (size 8)");
+  EXPECT_EQ(FirstDifference("area.sqd", "Squish", "Squ"),
+            "first at offset 3: here 69 73 68 |ish| (size 6), there nothing (size 3)");
+}
+
+TEST(DifferenceReport, CutsTheExcerptAndMasksUnprintableBytes) {
+  EXPECT_EQ(BytesAt("0123456789abcdefgh", 1),
+            "31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 |123456789abcdefg| (size 18)");
+  EXPECT_EQ(BytesAt("\x1f ~\x7f\xff", 0), "1f 20 7e 7f ff |. ~..| (size 5)");
+  EXPECT_EQ(BytesAt("", 0), "nothing (size 0)");
+}
+
+TEST(DifferenceReport, ShowsTheLineOfTheLog) {
+  EXPECT_EQ(FirstDifference(LogName, "! one\r\n! two\r\n", "! one\r\n! three\r\n"),
+            R"(first in line 2 as compared: here "! two\r\n", there "! three\r\n")");
+  EXPECT_EQ(FirstDifference(LogName, "! one\r\n", "! one\r\n! two\r\n"),
+            R"(first in line 2 as compared: here nothing, there "! two\r\n")");
+  EXPECT_EQ(FirstDifference(LogName, "a\nb", "a\nb\n"),
+            R"(first in line 2 as compared: here "b", there "b\n")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SameBytes, ::testing::Values(&Win32Build, &DosBuild),
                          [](const auto& info) { return std::string(info.param->Name); });
 
